The connection roster tests can judge only one newcomer per roster. The helper that says which connection was shed for a newcomer also counts those shed earlier, and the newcomer leaves at once, so a second one would look right even if the roster shed nothing. The helper also misses a cut body whose connection was not shed. The admission test times its wait from after set-up, so a slow machine can fail it wrongly. We want successive newcomers that stay to be judged correctly, with the whole shedding order covered, and the wait measured against the connections' own times.

The roster's promise is about a server under pressure: at the limit, each new connection takes the place of the one that serves the server least. Pressure means several newcomers one after another, each of them staying. The helper `shedFor` does not model that. It joins one newcomer, looks for a held entry whose `shed` flag is set, and calls `roster.leave(newcomer)` before it returns.

Two things go wrong if `shedFor` is called twice on the same `Roster`. The `shed` flag stays set on an entry that was shed, and the loop has no notion of which flags were set before this join. In addition, the first newcomer has already left, so a place is free and the second one should be let in without anything being shed.

Those two faults hide each other. Take nine held connections where the idle one at index 8 is the first to go. The first call returns 8, which is right. On the second call the roster has eight connections staying and a limit of nine, so `join` succeeds and sheds nothing. The loop still finds index 8 flagged, `joined` is true and `shed >= 0` is true, so every check passes and the helper returns 8 again. It reports a shedding that did not happen.

With the newcomer kept and the earlier flags remembered, the same second call finds nine connections staying. The roster has to shed another one, and the helper returns 7, the head that comes next. If the roster shed nothing but let the newcomer in, `joined` would be true while `shed` stayed at -1, and the existing comparison of the two would fail as it should.

I considered keeping `shedFor(newcomer)` and letting each test own its newcomers. Then each test would have to remember to leave them before the roster goes away, and the helper still could not check the earlier newcomers. It is simpler for `Roster` to own them in a `newcomers` vector beside `entries` and `bodies`, and to leave them in its destructor. The helper then needs no argument, so I rename it `shedForNewcomer`, and both tests that call it have to follow.

A refused newcomer needs care. The present code calls `leave` only when `join` returned true, and I keep to that: an entry that was not let in is popped from `newcomers` straight away, so the destructor leaves only those the roster really holds.

The check on bodies has a gap of its own. The loop skips every entry that is not shed before it reaches the comparison with `cut`, so it confirms that a shed body's wait ends but never looks at the others. A roster that shed index 2 and also dropped the body at index 3 would pass today. I move the comparison ahead of the skip and expect `cut` to be true exactly when the entry is shed and its phase is `body`. For index 3 that gives an expected false against an actual true, and the test fails.

Two further checks become meaningful once newcomers stay. None of them should be shed while an older connection can go, because the roster gives a new connection a moment or two before it may be shed. The connections staying should also always equal the limit: the roster is filled to `held.size()` at the start, each newcomer let in replaces one connection, and a refused one changes nothing. `counts()` covers only connections not shed, so `counts().all()` against `limit()` states this directly.

The existing table shows pairs and small groups, each with at most one victim, but nowhere the whole order in one roster. A new test can hold one connection at work, two answers not read, two bodies arriving, two bodies waiting for room, a head and an idle connection, and let newcomers come one by one. The expected order is the idle one at 5 s, the head at 2 s, the waiting body with ticket 7, then the one with ticket 4, the body with 100 bytes, the one with 300, the answer stalled for 4 s and the one stalled for 3 s.

After those eight, only the busy connection and eight fresh newcomers remain, so the next newcomer must be refused. I try two, because a refusal should leave nothing behind that lets the following one in. The final counts should then be eight idle and one busy, since a newcomer is idle from the time it joins.

The admission test has a different fault in its measurement. It reads `start` after the `Roster` has been built, while the connection ages are set during construction. The head came 0.7 s ago, and with what is probably a grace of one second, about 0.3 s are left to wait. The test demands at least 0.25 s counted from `start`. If the machine loses 80 ms between setting the ages and reading `start`, a correct roster waits only 0.22 s more, and the test fails.

Lowering the 0.25 would make that failure rarer but would also accept a roster that admits too early. The entry already carries the exact time: `sheddable` is the point before which it may not be shed. Comparing `Clock::now()` with `head.sheddable` after `awaitAdmission` returns does not depend on how long set-up took, and in the normal case it is stricter than before, because it leaves no slack.

Since the newcomer now stays, this test can continue to a second wait. The idle connection has been idle for 0.1 s, so it may go only once `since + kGrace` has passed, later than the head. The first newcomer came after the head's time and has at least a full grace itself, so the idle connection is next. Even if a pause made both sheddable, the idle one has been in its phase longer and would still be chosen. The same reasoning keeps index 1 correct for the first newcomer. The cost is a little over half a second of extra waiting.

The order test does rely on its newcomers coming within one grace of each other, because otherwise an early newcomer could itself be shed. The loop only joins and compares, so that margin is ample, and the table's case for connections that came 0.5 s ago probably has less. The table's cases and expected indices stay as they are; they just go through the stricter helper.

@@ -37,6 +37,7 @@
     ConnectionRoster roster{budget};
     std::vector<std::unique_ptr<ConnectionRoster::Entry>> entries;
     std::vector<std::unique_ptr<BodyBudget::Account>> bodies;
+    std::vector<std::unique_ptr<ConnectionRoster::Entry>> newcomers;  // those let in, all staying
 
     explicit Roster(const std::vector<Held>& held) {
         roster.setLimit(held.size());
@@ -66,22 +67,33 @@
         }
     }
     ~Roster() {
+        for (auto& newcomer : newcomers) roster.leave(*newcomer);
         for (auto& entry : entries) roster.leave(*entry);
         for (auto& body : bodies) budget.close(*body);
     }
 
-    // The one shed for a newcomer, -1 for none (the newcomer is not let in).
-    int shedFor(ConnectionRoster::Entry& newcomer) {
-        const bool joined = roster.join(newcomer, -1);
+    // A newcomer comes, and stays if it is let in. Returns the one shed for it, not those shed
+    // for newcomers before it; -1 for none (the newcomer is not let in).
+    int shedForNewcomer() {
+        std::vector<bool> shedBefore;
+        for (const auto& entry : entries) shedBefore.push_back(entry->shed.load());
+        newcomers.push_back(std::make_unique<ConnectionRoster::Entry>());
+        const bool joined = roster.join(*newcomers.back(), -1);
+        if (!joined) newcomers.pop_back();
         int shed = -1;
         for (size_t i = 0; i < entries.size(); ++i) {
-            if (!entries[i]->shed) continue;
+            const bool isShed = entries[i]->shed.load();
+            EXPECT_EQ(bodies[i]->cut.load(), isShed && entries[i]->phase == Phase::body)
+                << "a shed body's wait ends, and no other's";
+            if (!isShed || shedBefore[i]) continue;
             EXPECT_EQ(shed, -1) << "one connection is shed for one newcomer";
             shed = static_cast<int>(i);
-            EXPECT_EQ(bodies[i]->cut.load(), entries[i]->phase == Phase::body) << "a shed body's wait ends";
+        }
+        for (const auto& newcomer : newcomers) {
+            EXPECT_FALSE(newcomer->shed.load()) << "a newcomer has its moment";
         }
         EXPECT_EQ(joined, shed >= 0);
-        if (joined) roster.leave(newcomer);
+        EXPECT_EQ(roster.counts().all(), roster.limit()) << "a newcomer takes a place, it adds none";
         return shed;
     }
 };
@@ -133,19 +145,61 @@
     for (const auto& item : cases) {
         SCOPED_TRACE(item.what);
         Roster roster(item.held);
-        ConnectionRoster::Entry newcomer;
-        EXPECT_EQ(roster.shedFor(newcomer), item.shed);
-    }
+        EXPECT_EQ(roster.shedForNewcomer(), item.shed);
+    }
+}
+
+// Newcomers that stay take one place each, from the connection that serves least upwards, until
+// only one at work and the newcomers themselves are left: then the next are turned away.
+TEST(ConnectionRosterTest, NewcomersThatStayTakeOnePlaceEachInTurn) {
+    Roster roster({
+        {Phase::busy, s(10), s(9)},
+        {Phase::busy, s(10), s(9), false, 0, 0, s(3)},
+        {Phase::busy, s(10), s(9), false, 0, 0, s(4)},
+        {Phase::body, s(10), s(9), false, 0, 300},
+        {Phase::body, s(10), s(9), false, 0, 100},
+        {Phase::body, s(10), s(9), true, 4, 0},
+        {Phase::body, s(10), s(9), true, 7, 0},
+        {Phase::head, s(10), s(2)},
+        {Phase::idle, s(10), s(5)},
+    });
+    const struct {
+        const char* what;
+        int shed;
+    } turns[] = {
+        {"the idle connection, longer so than the head", 8},
+        {"the head", 7},
+        {"the body last in line for room", 6},
+        {"the body waiting before it", 5},
+        {"the body that brought least", 4},
+        {"the other body arriving", 3},
+        {"the answer not read for longest", 2},
+        {"the other answer not read", 1},
+        {"none: one is at work, the others are new", -1},
+        {"none for the next one either", -1},
+    };
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.what);
+        EXPECT_EQ(roster.shedForNewcomer(), turn.shed);
+    }
+    const ConnectionRoster::Counts left = roster.roster.counts();
+    EXPECT_EQ(left.idle, 8u) << "the newcomers let in";
+    EXPECT_EQ(left.busy, 1u) << "the one at work";
 }
 
 // While none may be shed, a newcomer waits for the first that may: the roster lets it in then.
 TEST(ConnectionRosterTest, ANewcomerIsLetInOnceAConnectionHasHadItsMoment) {
     Roster roster({{Phase::idle, s(30), s(0.1)}, {Phase::head, s(0.7), s(0.7)}});
-    const auto start = Clock::now();
+    // The waits are held against the connections' own times, however long the set-up took.
+    const ConnectionRoster::Entry& idle = *roster.entries[0];
+    const ConnectionRoster::Entry& head = *roster.entries[1];
     EXPECT_TRUE(roster.roster.awaitAdmission());
-    EXPECT_GE(Clock::now() - start, s(0.25)) << "the head came 0.7 s ago";
-    ConnectionRoster::Entry newcomer;
-    EXPECT_EQ(roster.shedFor(newcomer), 1);
+    EXPECT_GE(Clock::now(), head.sheddable) << "the head came 0.7 s ago";
+    EXPECT_EQ(roster.shedForNewcomer(), 1);
+    // The newcomer has the head's place now: the next one waits for the idle connection.
+    EXPECT_TRUE(roster.roster.awaitAdmission());
+    EXPECT_GE(Clock::now(), idle.since + kGrace) << "the idle one had its answer 0.1 s ago";
+    EXPECT_EQ(roster.shedForNewcomer(), 0);
 }
 
 }  // namespace
